A running stream should restart cleanly. Today, a new picture size, line pitch or frame rate, set while the input port is disabled, never reaches the open codec session, so later pictures are coded or measured with the old format. The stream should restart with the new format. A restart for new quantiser limits alone should keep the faster preset already reached, and settings that end up as the session already has them should not restart it. After a refused restart, changed parameter sets must still go out, and a refused picture flagged end-of-stream must still end the stream.

I start with what makes a running session restart. TakeSettingChanges picks up two flags besides m_bIdrRequested, and only m_bLimitsChanged leads to Drain_Restart. SetDynamicParams sets that flag when local_SameLimits finds a different quantiser range. In CheckPortDefinition, the branch for local_nIn returns the result of CheckInputPort and records nothing. So a new input definition leaves no trace that the component's thread could act on.

That would be harmless if the input port could change only before a stream opens. However, the engine also accepts a port definition while the port is disabled, in any state. A client can therefore disable port 0 during Executing, set another picture size, enable the port and go on. The session stays open, and Step goes on measuring each buffer against m_oSession.PictureBytes(), which still describes the old picture.

Take a session opened for 1920 by 1080 with a stride of 1920, where an NV12 picture is 3110400 bytes. The client switches to 1280 by 720 with a stride of 1280, so each buffer now holds 1382400 bytes. Under the present lines the session stays open, and each new picture is shorter than the old PictureBytes, so it is probably counted as dropped for the rest of the stream. In the other direction, the larger buffers pass the size test and are coded as if they held the old small picture, which gives garbage. With the new lines the first Step after the change finds 1280 against 1920, drains the codec, reopens it and accepts 1382400 bytes as a whole picture.

I let the client's side only note that something changed and leave the decision to the component's thread. CheckPortDefinition sets m_bLimitsChanged for every accepted input definition, and SetDynamicParams sets it for every rate-control record that is stored. TakeSettingChanges then reads the current state, resolves it with SessionConfig and compares it with m_oSession.Config(), which is what the session was opened with. The flag's name is now narrower than its meaning, but it is a declared member and a second flag would need a header change. A comment at the place where it is set for the port covers that.

The alternative is to compare old and new values at each setter, as local_SameLimits does. That compares one setting with the previous setting, not with the running session. Suppose the session runs with quantisers 10 to 40, and the client sets 20 to 40 and then 10 to 40 again before the next Step. Today the first call sets the flag and the second does not clear it, so the codec drains and restarts for nothing. Compared with the session, 10 to 40 equals 10 to 40 and coding simply goes on. With that, local_SameLimits has no remaining purpose and can go.

The comparison has to leave the bit rate out, because SetBitRate changes it in a running session. It covers width, height, stride, frame rate, iQpMin and iQpMax. The preset and the AVC parameters are registered as settable in Loaded only, so they cannot differ in the middle of a stream. If the limits flag is set but the session can go on, a pending bit rate must still be applied. For that reason the bit-rate branch becomes an independent test after the restart test instead of its else.

Locking needs some care. CheckPortDefinition runs under the engine's mutex and must call nothing of the engine, so it can neither call ReadState nor RequestProcess. It takes m_oSettingsMutex only briefly, exactly as the output-port branch does. TakeSettingChanges calls ReadState after releasing m_oSettingsMutex, so the two mutexes are never taken in opposite orders. The flag is set just before the engine stores the definition. The engine probably holds its mutex across both steps, so the read waits for the stored value. No wake-up is needed, since the engine calls OnProcess when the port is enabled.

The second weakness is speed. KeepPace moves the session to a faster preset when coding is too slow, but StepDrain restarts through OpenSession, which opens from the resolved settings. The new session therefore probably begins at the configured preset again, and a machine that has already proved too slow for it falls behind until the pace window fills once more. New quantiser limits do not make the machine faster, so the restart should take over the preset reached before.

I take the preset over only when the picture size and frame rate are unchanged. A smaller picture or a lower rate may well fit the configured preset again, and KeepPace can still step forward if it does not. The takeover calls SpeedUp until Preset() names the old preset, and it stops when SpeedUp returns false, so it cannot loop forever. The old preset is used only if the session was still open before the restart, because a failed drain closes it and I do not want to depend on what Preset() returns then. m_bBehindSaid travels with the preset, so the message about the fastest preset is not printed again after each change of limits.

The third gap is in the parameter sets. Only the successful restart in StepDrain compares them with m_aucSentParameterSets. If that reopen fails, the session stays closed and a later Step opens it, but nothing there updates m_bParameterSetsDue. After a refused picture size followed by an acceptable one, an IDR picture would follow without the sets that describe it. Moving the comparison into OpenSession covers both paths. An end of stream still sets the flag itself, and so does the move to Executing, so a new stream keeps sending its sets even when they are identical.

The last gap is also on the refusal path. When OpenSession fails in Step, the input buffer goes back and an error is sent, but OMX_BUFFERFLAG_EOS on that buffer is ignored. A client waiting for the flag on the output port would wait forever. I read the flag and the timestamp before the buffer is returned, and then start Drain_EndOfStream. StepDrain already runs with a closed session after a failed drain, so it can deliver the empty flagged buffer here too, once an output buffer is queued.

A change that arrives during a drain needs no work of its own. For a pending restart the session is reopened from the settings in force at that moment, and for an end of stream the next picture opens a new session from them. TakeSettingChanges can therefore return as soon as it sees a drain in progress, which keeps the present behaviour for both flags.

Two comments would become false and have to follow. The one in KeepPace says the message appears once per opened session because OpenSession clears the flag, and the one in DeliverParameterSets names StepDrain as the place of the comparison. The introduction at the top of the file should also say what a restart is and what triggers it.

Tests should first cover a size change on a disabled input port: new parameter sets, then an IDR picture, and no drop of full-size pictures. A definition that repeats the current values should cause no IDR picture, and neither should limits that are changed and changed back between two Steps. With a very small PELLIX_SIM_ENCODER_BUDGET_US, a change of limits should not announce the same preset steps a second time. For the refusal path, a picture flagged end-of-stream should produce the error and then an empty output buffer with OMX_BUFFERFLAG_EOS and the picture's timestamp.

@@ -6,6 +6,11 @@
  * a free output buffer. A stream opens on the move from Idle to Executing and sends its parameter
  * sets before its first picture. It ends with an end-of-stream drain that closes the session, so
  * the next picture opens a new stream.
+ *
+ * A running stream restarts when the open session no longer fits the settings: after new quantiser
+ * limits, or after a new picture size, line pitch or frame rate given while the input port was
+ * disabled. The codec is drained and reopened, the parameter sets go out again if they changed, and
+ * the coding goes on with an IDR picture.
  */
 #include "CH264EncoderComponent.h"
 
@@ -25,18 +30,33 @@
     return static_cast<OMX_INDEXTYPE>(eIndex);
 }
 
-// The quantiser range the codec would be opened with under these limits.
-bool local_SameLimits(CH264EncoderSettings::SState oState, const IH264ENC_RateControlParams& roOld,
-                      const IH264ENC_RateControlParams& roNew)
-{
-    // oState is a by-value copy, so swapping each rate-control set into it leaves the caller's
-    // state alone. Only a difference in the derived QP range sets m_bLimitsChanged, which forces a
-    // codec restart.
-    oState.oRateControl = roOld;
-    const SH264SessionConfig oOld = CH264EncoderSettings::SessionConfig(oState);
-    oState.oRateControl = roNew;
-    const SH264SessionConfig oNew = CH264EncoderSettings::SessionConfig(oState);
-    return oOld.iQpMin == oNew.iQpMin && oOld.iQpMax == oNew.iQpMax;
+// Whether both configurations give the codec the same amount of work: pictures of the same size
+// at the same rate.
+bool local_SameLoad(const SH264SessionConfig& roOld, const SH264SessionConfig& roNew)
+{
+    return roOld.uiWidth == roNew.uiWidth && roOld.uiHeight == roNew.uiHeight &&
+           roOld.xFramerate == roNew.xFramerate;
+}
+
+// Whether a session opened with roOpen can go on coding under roWanted. Compared is what the codec
+// takes only when it is opened and the client may change while a stream runs: the format of the
+// input pictures and the quantiser limits. The bit rate is left out, because a running session
+// takes a new one. The preset and the AVC parameters can be set in Loaded only.
+bool local_CanGoOn(const SH264SessionConfig& roOpen, const SH264SessionConfig& roWanted)
+{
+    return local_SameLoad(roOpen, roWanted) && roOpen.uiStride == roWanted.uiStride &&
+           roOpen.iQpMin == roWanted.iQpMin && roOpen.iQpMax == roWanted.iQpMax;
+}
+
+// Brings a session just opened to the codec preset that the session before it had reached. Stops
+// early at the fastest preset or when the codec refuses a step.
+void local_TakeOverPreset(CX264Session& roSession, const char* szPreset)
+{
+    while (strcmp(roSession.Preset(), szPreset) != 0)
+    {
+        if (!roSession.SpeedUp())
+            return;
+    }
 }
 } // namespace
 
@@ -103,7 +123,19 @@
                                                          OMX_PARAM_PORTDEFINITIONTYPE& roNew)
 {
     if (roPort.Index() == local_nIn)
-        return CH264EncoderSettings::CheckInputPort(roNew);
+    {
+        const OMX_ERRORTYPE eInputError = CH264EncoderSettings::CheckInputPort(roNew);
+        if (eInputError == OMX_ErrorNone)
+        {
+            // The port may be redefined while it is disabled in a running stream. Like the
+            // quantiser limits, the picture format is taken by the codec only when it is opened,
+            // so it shares their flag. TakeSettingChanges finds out whether anything differs from
+            // the open session. Enabling the port wakes the component's thread.
+            std::lock_guard<std::mutex> oLock(m_oSettingsMutex);
+            m_bLimitsChanged = true;
+        }
+        return eInputError;
+    }
     const OMX_ERRORTYPE eError = CH264EncoderSettings::CheckOutputPort(roNew);
     // Only a passing check with a changed nBitrate updates the rate. A port definition that
     // repeats the port's current rate therefore does not undo a rate given later through the
@@ -195,9 +227,10 @@
         // them.
         if (roRateControl.rateControlParamsPreset != IH264_RATECONTROLPARAMS_EXISTING)
         {
-            if (!local_SameLimits(roState, m_oRateControl, roRateControl))
-                m_bLimitsChanged = true;
             m_oRateControl = roRateControl;
+            // Only noted here: TakeSettingChanges compares the limits with those of the open
+            // session and restarts it when they differ.
+            m_bLimitsChanged = true;
         }
         const OMX_U32 nBitRate = static_cast<OMX_U32>(roNew.videnc2DynamicParams.targetBitRate);
         // The target rate is read from every accepted call but flagged only when it differs from
@@ -283,6 +316,10 @@
     // Sizes the pace window and budget from the frame rate the session actually opened with.
     m_oPace.Start(m_oSession.Config().xFramerate);
     m_bBehindSaid = false;
+    // Within a stream the parameter sets go out again only when they changed. This also holds for
+    // a session that Step opens after a refused restart. A new stream has the flag set by
+    // OnStateChange or by the end-of-stream drain, whatever its sets are.
+    m_bParameterSetsDue = m_bParameterSetsDue || m_oSession.ParameterSets() != m_aucSentParameterSets;
     return true;
 }
 
@@ -315,11 +352,25 @@
     // Without a running stream the next one opens with the new settings.
     if (!m_oSession.IsOpen())
         return;
-    // The codec takes new quantiser limits only when it is opened: the pictures it holds come
-    // out first, then it restarts with an IDR picture (and the new rate).
-    if (bLimitsChanged && m_eDrain == Drain_None)
-        m_eDrain = Drain_Restart;
-    else if (bBitRateChanged && m_eDrain == Drain_None)
+    // After a drain the session is opened again from the settings in force then, so nothing has
+    // to be applied to the one being drained.
+    if (m_eDrain != Drain_None)
+        return;
+    if (bLimitsChanged)
+    {
+        // The codec takes new quantiser limits and a new picture format only when it is opened:
+        // the pictures it holds come out first, then it restarts with an IDR picture (and the new
+        // rate). Settings that were changed and changed back need no restart. ReadState takes the
+        // settings mutex itself, so it is called without it.
+        CH264EncoderSettings::SState oState;
+        if (!ReadState(oState) ||
+            !local_CanGoOn(m_oSession.Config(), CH264EncoderSettings::SessionConfig(oState)))
+        {
+            m_eDrain = Drain_Restart;
+            return;
+        }
+    }
+    if (bBitRateChanged)
         m_oSession.SetBitRate(static_cast<unsigned>(nBitRate));
 }
 
@@ -338,10 +389,20 @@
     // reopens it.
     if (!m_oSession.IsOpen() && !OpenSession())
     {
-        // The codec refuses the settings: the picture goes back uncoded.
+        // The codec refuses the settings: the picture goes back uncoded. Its flags and its time
+        // are read before the buffer is returned.
+        const bool bEndOfStream = (poInput->nFlags & OMX_BUFFERFLAG_EOS) != 0;
+        m_nLastTimeStamp = poInput->nTimeStamp;
         Count(PellixCounter_FramesDropped);
         ReturnBuffer(TakeBuffer(local_nIn));
         SendEvent(OMX_EventError, static_cast<OMX_U32>(OMX_ErrorInsufficientResources), local_nOut);
+        if (bEndOfStream)
+        {
+            // The stream ends all the same. No session holds pictures, so the drain only sends
+            // the empty EOS buffer.
+            m_eDrain = Drain_EndOfStream;
+            m_bEndOfStreamSent = false;
+        }
         return true;
     }
     // A stream begins with its first picture: a buffer without one does not open it.
@@ -387,11 +448,22 @@
         m_oSession.Close();
         m_bParameterSetsDue = true;
     }
-    else if (OpenSession())
-    {
-        // Restarted: the parameter sets go out again only when they changed (or when the
-        // stream has not begun yet).
-        m_bParameterSetsDue = m_bParameterSetsDue || m_oSession.ParameterSets() != m_aucSentParameterSets;
+    else
+    {
+        // Read before OpenSession replaces the session. One that a failed drain has closed has no
+        // preset to hand on.
+        const bool bWasOpen = m_oSession.IsOpen();
+        const SH264SessionConfig oOldConfig = m_oSession.Config();
+        const char* szOldPreset = m_oSession.Preset();
+        const bool bBehindSaid = m_bBehindSaid;
+        if (OpenSession() && bWasOpen && local_SameLoad(oOldConfig, m_oSession.Config()))
+        {
+            // The same pictures at the same rate need the speed reached so far: falling back to
+            // the configured preset would put the encoder behind its input again. Pictures of
+            // another size or rate start at the configured preset.
+            local_TakeOverPreset(m_oSession, szOldPreset);
+            m_bBehindSaid = bBehindSaid;
+        }
     }
     // Also reached when the reopen fails: the session stays closed, and the next picture retries
     // in Step, which drops that picture with an error if it fails again.
@@ -451,7 +523,8 @@
     const char* szPreset = m_oSession.Preset();
     // After a successful speed-up the window restarts, so times measured at the slower preset do
     // not count. Otherwise the message is printed once per opened session, since OpenSession
-    // clears m_bBehindSaid.
+    // clears m_bBehindSaid. A restart that takes over the preset keeps m_bBehindSaid as well, so
+    // the message is not repeated after it.
     if (m_oSession.SpeedUp())
     {
         fprintf(stderr,
@@ -523,8 +596,8 @@
     poOutput->nFilledLen = static_cast<OMX_U32>(raucSets.size());
     poOutput->nTimeStamp = nTimeStamp;
     poOutput->nFlags = OMX_BUFFERFLAG_CODECCONFIG | OMX_BUFFERFLAG_ENDOFFRAME;
-    // StepDrain compares against this copy to skip resending after a restart that produced the
-    // same sets.
+    // OpenSession compares against this copy, so that a restart that produced the same sets does
+    // not send them again.
     m_aucSentParameterSets = raucSets;
     ReturnBuffer(poOutput);
 }
